Opening a recording on a path that exists but is not a regular file has a documented outcome of its own: the writer returns -3 and stays closed, and the descriptor layer reports kNotRegularFile without blocking. The ASF file tests do not check this; they cover only a missing directory, an empty or null path, and a path below a plain file. Please cover a directory, a FIFO with and without a reader, and a device, at both levels, and show that the same writer still records to a proper file afterwards. A regression could otherwise hang a host unnoticed.

The opening comment of these tests promises truncation of an existing file, failure to create one, a file left without Close, and inputs at the limits. A path that exists but names something other than a regular file fits none of these. It is a separate outcome in the program: OpenToFile documents -3 for it, next to -2 for a file that cannot be created, and CreateForWriting documents kNotRegularFile, which is -ENXIO.

The difference between -2 and -3 matters to a host. After -2 the writer is open and sends what it writes to the sink, and the end of the existing test for an uncreatable file shows this: the first kind the sink receives is 0 and the last is 2. After -3 the writer stays closed, so the sink should receive nothing from the refused open or from the frames that follow. If the two cases were ever merged, a host that gets -3 would find packets in its sink, and the present checks would not notice.

At the descriptor level, the present lines pass two bad paths to CreateForWriting. The path of a plain file with "x" appended gives -ENOTDIR, and a null path gives -EINVAL. Neither names an existing object of the wrong type. A FIFO is the most interesting such object, because an ordinary blocking open for writing waits on it until a reader appears. If the non-blocking behaviour were lost, the thread that starts the recording would simply stop there.

I want both levels covered with the same set of paths, so a small helper, IrregularPaths, creates them in a directory that the test provides. It makes a directory and a FIFO, and adds /dev/null as the device. The writer test and the descriptor test then both loop over its result, and SCOPED_TRACE names the path when a check fails. Spelling the three paths out in each test would work too, but the two lists could drift apart. A socket is also an irregular path, but creating one takes noticeably more setup, and I expect it to be recognised by the same file type check, so I leave it out.

The helper checks mkfifo with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a vector. If mkfifo fails, the path does not exist and an open would most likely create a regular file there. The tests then fail with a clear message instead of hanging.

For the writer, one AsfWriter goes through all three paths with a Capture attached. After each refusal I feed it 30 frames and require cap.kinds to be empty. That one check covers both a header sent at open and frames written while the writer should be closed. I do not call Close between the attempts, because Close on a writer that is not open still emits a final header to the sink, and the check would then fail for a reason that has nothing to do with the refusal. I also compare the file type before and after, so that a path replaced by a regular file is caught.

Take the FIFO as an example. Under the present lines no test passes one to OpenToFile, so a result of -2, or an open that never returns, goes unseen. With the new test the expected result is -3, the path must still be a FIFO, and the number of kinds in the Capture must be 0 after 30 frames. At the descriptor level, error starts at 1 and must become -ENXIO, compared through kNotRegularFile and not through the raw errno value, since the constant is what the header promises.

A refusal should also leave the writer usable. The same writer therefore opens out.asf afterwards, takes 30 frames and is closed. I expect 60 media objects, 30 pictures and 30 sounds, together with an index and a fileSize that equals the length on disk. The count relies on Feed handing over one picture and one sound per frame, starting with a key frame. The sink must still be empty at that point, because a writer that has a file does not use it.

A FIFO that has a reader deserves its own test. Without a reader, a non-blocking open for writing fails by itself with ENXIO, which happens to be the value of kNotRegularFile. So that case can pass even if nothing looks at the file type. With a reader the open can succeed, and only a check of the type refuses the path.

In that test I open the reading end with O_RDONLY and O_NONBLOCK, so neither the open nor the later read waits for a writer. UniqueFd owns the descriptor, so it is closed however the test ends. After CreateForWriting and OpenToFile have both refused the path, read must return 0. That means end of file: no byte was written to the FIFO and no writing descriptor is still open. Had a descriptor been leaked, read would return -1 with EAGAIN instead, so the one comparison covers both faults.

The error argument of CreateForWriting is optional, and the existing descriptor test already leaves it out for a path that succeeds. I add the refused counterpart beside the -EINVAL check, using the parent directory of the test's file. It only has to return an invalid UniqueFd. The file itself is not touched, so the later check that its size is 1 still holds.

The calls to open and read need fcntl.h and unistd.h, while mkfifo comes from sys/stat.h, which is already included. The opening comment should name the new case as well. The existing checks stay as they are, and the scratch directories get names of their own, so these tests should not interfere with the others. What has to be confirmed by running them is that the build tree's file system supports FIFOs, which I take for granted on the platforms where this code builds.

@@ -1,8 +1,11 @@
-// The writer on real files: truncation of an existing file, failure to create one, a
-// file left without Close, and inputs at and beyond the limits.
+// The writer on real files: truncation of an existing file, failure to create one, paths
+// that are not regular files, a file left without Close, and inputs at and beyond the
+// limits.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -39,6 +42,17 @@
         w.WriteFrame(v.data(), uint32_t(v.size()), nullptr, 0, 40 * i, i % 25 == 0);
         w.WriteFrame(nullptr, 0, a.data(), uint32_t(a.size()), 40 * i + 5, 0);
     }
+}
+
+// Paths that exist and are not regular files: a directory, a FIFO without a reader and a
+// device. The first two are created in dir.
+std::vector<fs::path> IrregularPaths(const fs::path &dir)
+{
+    const fs::path directory = dir / "directory";
+    const fs::path fifo = dir / "fifo";
+    fs::create_directory(directory);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return {directory, fifo, fs::path("/dev/null")};
 }
 
 // The creation date is the one field two recordings of the same frames differ in.
@@ -109,6 +123,35 @@
     ASSERT_FALSE(cap.kinds.empty());
     EXPECT_EQ(cap.kinds.front(), 0);
     EXPECT_EQ(cap.kinds.back(), 2);
+}
+
+TEST(AsfFile, PathThatIsNotARegularFileLeavesTheWriterClosed)
+{
+    fs::path dir = ScratchDir("irregular");
+    auto w = CreateAsfWriter();
+    Configure(*w);
+    Capture cap;
+    cap.Attach(*w);
+    for (const fs::path &path : IrregularPaths(dir)) {
+        SCOPED_TRACE(path.string());
+        const fs::file_type type = fs::status(path).type();
+        EXPECT_EQ(w->OpenToFile(path.c_str()), -3);
+        EXPECT_TRUE(fs::status(path).type() == type);
+        Feed(*w, 30);
+        EXPECT_TRUE(cap.kinds.empty()); // neither a header at open nor a packet
+    }
+
+    // The same writer records to a proper file afterwards.
+    fs::path path = dir / "out.asf";
+    ASSERT_EQ(w->OpenToFile(path.c_str()), 0);
+    Feed(*w, 30);
+    w->Close();
+    EXPECT_TRUE(cap.kinds.empty());
+    const Bytes file = ReadFile(path);
+    AsfFile f = Parse(file);
+    EXPECT_EQ(f.props.fileSize, file.size());
+    EXPECT_EQ(Objects(f).size(), 60u); // 30 pictures and 30 sounds
+    EXPECT_TRUE(f.hasIndex);
 }
 
 TEST(AsfFile, FileWithoutCloseReadsUpToItsLastWholePacket)
@@ -278,6 +321,8 @@
     EXPECT_EQ(error, -ENOTDIR);
     EXPECT_FALSE(p::CreateForWriting(nullptr, &error).isValid());
     EXPECT_EQ(error, -EINVAL);
+    // A directory is refused without a place for the error, too.
+    EXPECT_FALSE(p::CreateForWriting(path.parent_path().c_str()).isValid());
     EXPECT_EQ(p::WriteAll(p::UniqueFd(), "x", 1), -EBADF);
 
     // release hands the descriptor over; reset closes it.
@@ -294,3 +339,33 @@
     (void)stale.release();
     EXPECT_EQ(fs::file_size(path), 1u);
 }
+
+TEST(FileDescriptor, RefusesPathsThatAreNotRegularFiles)
+{
+    namespace p = qelvano::platform;
+    for (const fs::path &path : IrregularPaths(ScratchDir("fd_irregular"))) {
+        SCOPED_TRACE(path.string());
+        int error = 1;
+        EXPECT_FALSE(p::CreateForWriting(path.c_str(), &error).isValid());
+        EXPECT_EQ(error, p::kNotRegularFile);
+    }
+}
+
+TEST(FileDescriptor, RefusesAFifoThatHasAReader)
+{
+    // With a reader the FIFO could be opened for writing; it is refused all the same.
+    namespace p = qelvano::platform;
+    fs::path path = ScratchDir("fd_fifo") / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    p::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.isValid());
+    int error = 1;
+    EXPECT_FALSE(p::CreateForWriting(path.c_str(), &error).isValid());
+    EXPECT_EQ(error, p::kNotRegularFile);
+    auto w = CreateAsfWriter();
+    Configure(*w);
+    EXPECT_EQ(w->OpenToFile(path.c_str()), -3);
+    // End of file: nothing was written and no writing end is left open.
+    uint8_t byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+}
